When a window left in some study mode fails to come back properly, the restart test says too little about why. The wait for the sentence joins several conditions, yet its message gives only the mode and sentence numbers. A wrong number of shown panels is reported only as a count, and a first run whose panel never appears explains nothing. Make these three failures say which panels are shown and, for the missing sentence, the state of the panel and its widget, the sentence's parts and the captions on the screen. What passes or fails must stay the same.

The wait in StartsAgainOnThatModesPanelWithItsSentence is one lambda with several conditions. The panel must be shown in the model, WidgetOf must give a widget, that widget must be visible, and the sentence must be found, either by SubtitlesShowSentence in video mode or by ShowsSentence in the others. When the deadline passes, the message names only `expected` and m.CurrentSentence, so all of these causes read the same.

The check on the number of panels has a similar gap. It adds up the rows whose panel IsShown and compares shownPanels with 1. If the old mode's panel stays up beside the new one, the failure gives 2 against 1 but not which two. The first run is weaker still: its wait for the panel of panelMode has no message of its own, so a failure there prints only the condition's source text and its false value.

This matters more here than in an ordinary unit test, because the test runs once per mode and depends on an X server and a child process. A failure may be hard to repeat, so what it prints should be enough to start from. The screenshot saved at the end helps, but it shows pixels. It cannot tell a label hidden in the model from one that is shown but lies in a different container.

I considered splitting the wait into a separate check for each condition. That would name the failing one, but it would also change the meaning: today all the conditions must hold at the same moment, whereas separate waits could be satisfied at different moments. It would also multiply the deadline when something is really broken. Keeping the single wait and describing the state after it fails leaves the verdict exactly as it is.

The description belongs in a function, SentenceReport, which takes the form, the window and the mode. It gives the panel's Path, whether the panel is shown, and whether its widget is missing, visible or hidden. Then it lists the modes whose panels are shown, the parts of the current sentence from SentenceParts, and the captions of the shown labels. Comparing the last two lists by eye tells whether the wrong sentence, a reworded one or no text at all is on the screen.

The captions have to come from the place the wait looks in. For most modes that is the main form, limited to labels inside the panel; for video mode it is the subtitle window Form15, where no panel limits the search. So ShownCaptions takes a form and an optional panel. In video mode the report also says whether Form15 is visible, since a hidden window would otherwise still list its labels as if the learner could see them.

ShowsSentence already walks up from a label through Container() until it meets the panel. The report needs the same test, and a second copy of the loop could drift from the first, so that the report would list labels the check does not consider. I move the walk into IsInside and use it in both. The result of ShowsSentence does not change: a label counts only when it shows a part and has the panel among its containers, and the search goes on to the next label otherwise.

Suppose mode 5 comes back on sentence 1 with its panel shown but its widget hidden. Under the present lines the message is "the panel of mode 5 never showed sentence 1". Under the new lines the same sentence is followed by a line saying that the panel is shown and its widget is hidden, then "panels shown: modes 5", the parts and the captions. Likewise, if the panels of modes 2 and 7 are both up, the count check still fails with 2 against 1, but now adds "panels shown: modes 2, 7".

A few edge cases need care in the text itself. If no panel is shown, ShownPanelModes gives "none" rather than an empty string, and ShownCaptions does the same when no label qualifies. Labels with an empty caption are skipped, because they would only lengthen the list. WidgetOf may return nullptr, so the report tests the pointer before it asks isVisible. The full-text mode may list many captions, which I accept for output that appears only on a failure.

GoogleTest evaluates the streamed message only when the check fails, so a passing run builds none of this and takes no extra time. The conditions, expected values and waits stay as they are, and so does the order of the checks. I add no test for the wording, because it is a diagnostic of the test itself; the existing cases for every mode but video already exercise ShowsSentence through IsInside. The report reads the state after the wait has ended, so a panel that appears just past the deadline is described as shown, which is itself a useful hint that the machine was slow.

@@ -72,6 +72,13 @@
     return parts;
 }
 
+// Whether `control` lies in `panel`, at any depth.
+bool IsInside(const ui::Control& control, const ui::Control& panel) {
+    for (const ui::Control* in = control.Container(); in; in = in->Container())
+        if (in == &panel) return true;
+    return false;
+}
+
 // Whether a label shown inside `panel` shows a part of the current sentence. Labels have no
 // widget of their own: the front end paints them on their container, whose widget the caller checks.
 bool ShowsSentence(app::MainForm& m, const ui::Control& panel) {
@@ -82,9 +89,7 @@
         const bool shows = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
             return label->Caption().find(part) != std::string::npos;
         });
-        if (!shows) continue;
-        for (const ui::Control* in = label->Container(); in; in = in->Container())
-            if (in == &panel) return true;
+        if (shows && IsInside(*label, panel)) return true;
     }
     return false;
 }
@@ -100,6 +105,47 @@
         }
     }
     return false;
+}
+
+// The modes whose panels are shown ("2, 7"), for the messages of failed checks.
+std::string ShownPanelModes(app::MainForm& m) {
+    std::string list;
+    for (const modes::ModeRow& row : modes::Rows()) {
+        if (!row.panel(m)->IsShown()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row.mode);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The captions of the shown labels of `form`, one per line: those inside `panel`, or all
+// of them when it is nullptr.
+std::string ShownCaptions(const ui::Form& form, const ui::Control* panel) {
+    std::string lines;
+    for (const auto& c : form.Controls()) {
+        const auto* label = dynamic_cast<const ui::Label*>(c.get());
+        if (!label || !label->IsShown() || label->Caption().empty()) continue;
+        if (panel && !IsInside(*label, *panel)) continue;
+        lines += "\n  " + label->Path() + ": \"" + label->Caption() + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// What stood on the screen when the wait for the current sentence in `mode` ended in vain:
+// the panel and its widget, the sentence's parts, and the captions where they were looked for.
+std::string SentenceReport(app::MainForm& m, const qt::FormWindow& window, int mode) {
+    const ui::PictureBox& panel = *modes::Row(mode).panel(m);
+    const QWidget* widget = window.WidgetOf(panel);
+    std::string report = "\npanel " + panel.Path() + (panel.IsShown() ? " is shown" : " is hidden");
+    report += std::string(", its widget is ") + (!widget ? "missing" : widget->isVisible() ? "visible" : "hidden");
+    report += "\npanels shown: modes " + ShownPanelModes(m);
+    report += "\nparts of the sentence:";
+    for (const std::string& part : SentenceParts(m)) report += "\n  \"" + part + "\"";
+    if (mode == modes::ModeVideo) {
+        report += std::string("\nsubtitle window ") + (m.Form15.Visible() ? "shown" : "hidden") + ", its captions:";
+        return report + ShownCaptions(m.Form15, nullptr);
+    }
+    return report + "\ncaptions in the panel:" + ShownCaptions(m, &panel);
 }
 
 // The first run, in the child: the mode entered as the learner enters it, then the exit.
@@ -123,7 +169,8 @@
     m.ModeIndex = panelMode;
     m.modes.ModeSelect();
     m.modes.MoveTabMarker();
-    ASSERT_TRUE(SettleUntil([&] { return modes::Row(panelMode).panel(m)->IsShown(); }));
+    ASSERT_TRUE(SettleUntil([&] { return modes::Row(panelMode).panel(m)->IsShown(); }))
+        << "the panel of mode " << panelMode << " never showed; panels shown: modes " << ShownPanelModes(m);
     if (mode == modes::ModeMini) {
         m.reading.MiniLabel_MouseUp();
         ASSERT_TRUE(SettleUntil([&] { return m.tabs.MiniModePicture.IsShown(); })) << "the mini player never showed";
@@ -159,7 +206,7 @@
         return panel.IsShown() && shown && shown->isVisible() &&
                (expected == modes::ModeVideo ? SubtitlesShowSentence(m) : ShowsSentence(m, panel));
     })) << "the panel of mode "
-        << expected << " never showed sentence " << m.CurrentSentence;
+        << expected << " never showed sentence " << m.CurrentSentence << SentenceReport(m, *r.window, expected);
     // A mode with a sentence counter shows it (the demo starts in practice, without a progress row).
     if (const ui::Label* counter = modes::Row(expected).positionLabel(m)) {
         EXPECT_TRUE(counter->IsShown()) << "the counter " << counter->Path() << " is not shown";
@@ -167,7 +214,7 @@
     }
     int shownPanels = 0;
     for (const modes::ModeRow& row : modes::Rows()) shownPanels += row.panel(m)->IsShown() ? 1 : 0;
-    EXPECT_EQ(shownPanels, 1);
+    EXPECT_EQ(shownPanels, 1) << "panels shown: modes " << ShownPanelModes(m);
     QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(
         QString::fromStdString((ArtifactFolder() / ("qt-left-in-mode-" + std::to_string(mode) + ".png")).string()));
     r.session.reset();
